The skip tests never skip a call while the phone is still ringing and unanswered, which is when a player is most likely to press Skip. The moments are also placed relative to the ring alone. As a result, scenes without a ring test "before the opening" twice, scene 5 tests the same instant twice, and the talk moment can fall before any caption is up.

Skips should cover the unanswered ring, both captions and the second between the fade and the level start, without repeats. Failing cases should be named after their moment, and a case should fail if its moment is not really reached.

The skip test opens a scene, steps it frame by frame up to `s.at`, calls `Skip` and checks the end state. The loop calls `OnAcceptCall` on the first frame where `Canvas/CallButton` is on. The moment described as just after the ring is `c.ring + 0.5`, so by then the call has already been answered. No case therefore presses Skip with the button up and the phone waiting for the player.

That makes two checks weaker than they look. After the skip, the test expects `ringing()` to be false and the call button to be off. The button is already off before the skip in every present case, because the answer has removed it or it has not appeared yet. A `Skip` that forgot to hide the button would still pass. The header of `CutSceneBase` says that Skip stops the ring and removes the call button, so this behaviour is promised and deserves a case that depends on it.

The second weakness is in `skip_cases`, which computes three of its five moments from `c.ring`. For a scene with a ring of -1, `c.ring + 0.5` is -0.5. The test opens the scene only when `s.at >= 0`, so -0.5 does exactly what -1 does. For scene 5, which rings at 0, `c.ring + 0.5` is 0.5, the same as the fixed moment just after the opening. The existing comments admit both coincidences, and the index-based test names exist partly to work around them.

The talk moment, `c.ring + 6.0`, has a similar problem, because it ignores when the scene actually speaks. Scene 4's caller speaks only 10 after the answer, so a skip 6 after the ring finds no caption to clear. The driver's caption has no moment of its own either. Finally, `c.ring + c.end + 3.0` comes well after the fade, so the single second between the fade and the level start is never tried. That second is where a second placement would be easiest to cause, since a level start is already pending when Skip arrives.

I derive the moments from the timetable row instead. An `answer` time is the ring, or 0 for a scene that talks from the opening, and the caption and fade moments count from it. Scene 1 currently gives -1, 0.5, 7.5, 13 and 40. It will give -1, 0.5, 7.5 unanswered, 7.5 answered, 8.5, 18.5, 37.5 and 40. A scene with a ring of -1 gets no ring or answer moment at all, and scene 5 leaves out the moment just after the opening, because its answered moment is the same instant.

The unanswered ring needs more than a different time, because the loop would still answer. A flag in `SkipCase` tells the test whether to pick up, and the loop's condition becomes `to_answer`, which starts out true only when the case wants an answer and the scene rings. I considered a separate test for the ringing skip. It would have to repeat the end-state checks, though, and those are what make the parameterised test worth having.

I also want a case to show that it reached its moment. Each case can name an object that must be on right before the skip: the call button, one of the captions, the fade or the start screen. The unanswered case additionally expects the ringtone to be playing. Without this, a changed timetable could quietly turn a caption case into one where nothing is on screen, which is what happens to scene 4 now. The unopened, just-opened and answered moments have no such object, so they pass null.

The offset of 0.5 has to fit the frame steps. Frames are a fiftieth of a second, and at double speed a frame advances the scaled clock by 0.04, so the answer lands very shortly after the ring. Half a second is comfortably past that, and it is also inside the one-second wait after the fade. In that window `was_over` is already true, so the comment about when the flag is true has to cover the fade moment as well as the end. The camera check keeps its existing guard.

Moving the talk moment does change where some skips happen. Scene 4 no longer skips at 6 after the ring, but it still skips once after the answer with no caption up, and now also with each caption up. The end moment stays at the same distance for scenes that ring. For a scene without a ring it moves one second later, because `answer` is 0 where the old sum used -1.

The test names change from `_moment` plus a number to the name of the moment. The number relied on `info.index % 5`, which stops working once scenes have different numbers of cases. A name such as `CutScene4_CallerLine` also says what failed without counting through a list. Any saved test filter that uses the old names would need updating, and the checks after the skip stay as they are for all cases.

@@ -233,11 +233,13 @@
   EXPECT_EQ(engine.time_scale(), 0.5f);
 }
 
-// A skip at a moment of the scene (scaled seconds after staging; the scene is opened at 0,
-// and answered as soon as it rings).
+// A skip at a moment of the scene (scaled seconds after staging; the scene is opened at 0).
 struct SkipCase {
   int n;
-  double at;  // negative: before the opening
+  const char* moment;  // ends the test's name, so it must be unique within a scene
+  double at;           // negative: before the opening
+  bool answer;         // true: answered as soon as it rings; false: left ringing until the skip
+  const char* shows;   // an object that must be on right before the skip, or null
 };
 
 class Skip : public CutSceneTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -249,19 +251,28 @@
   if (s.at >= 0) {
     const double t0 = now();
     call(c.opening);
-    // Scenes without a ring have nothing to answer. The others are stepped frame by frame, so that
-    // the answer falls on the first frame that shows the button.
-    bool answered = c.ring < 0;
+    // Scenes without a ring have nothing to answer, and some cases leave the phone ringing. The
+    // others are stepped frame by frame, so that the answer falls on the first frame that shows
+    // the button.
+    bool to_answer = s.answer && c.ring >= 0;
     while (now() < t0 + s.at) {
-      if (!answered && on("Canvas/CallButton")) {
+      if (to_answer && on("Canvas/CallButton")) {
         call("OnAcceptCall");
-        answered = true;
+        to_answer = false;
       }
       engine.frame_seconds(kFrame);
     }
   }
-  // Has to be read before the skip, which sets the same flag. It is true for the latest moment,
-  // when the scene has already ended by itself.
+  // The scene has to be at the moment the case is named for, or the checks after the skip would
+  // find everything off already.
+  if (s.shows) {
+    EXPECT_TRUE(on(s.shows)) << s.shows << " before the skip";
+  }
+  if (!s.answer) {
+    EXPECT_TRUE(ringing()) << "the ringtone before the skip";
+  }
+  // Has to be read before the skip, which sets the same flag. It is true for the two latest
+  // moments, the fade and after it, when the scene has already handed over by itself.
   const bool was_over = scene()->handed_over();
   call("Skip");
   EXPECT_TRUE(scene()->handed_over());
@@ -290,20 +301,32 @@
   EXPECT_FALSE(on("Canvas/PassangerText")) << "nothing of the scene runs on";
 }
 
-// Five moments per scene: before the opening, just after it, just after the ring, during the talk
-// and after the end. For scene 1 these are -1, 0.5, 7.5, 13 and 40. With a ring of -1 the third
-// becomes -0.5, which also skips before the opening.
+// The moments of each scene, taken from its timetable. For scene 1 they are -1, 0.5, 7.5 (once
+// ringing, once answered), 8.5, 18.5, 37.5 and 40. The captions have moments of their own because
+// the talk starts at different times: scene 4's caller speaks only 10 after the answer.
 std::vector<SkipCase> skip_cases() {
   std::vector<SkipCase> out;
-  for (const CutCase& c : kScenes)
-    for (double at : {-1.0, 0.5, c.ring + 0.5, c.ring + 6.0, c.ring + c.end + 3.0}) out.push_back({c.n, at});
+  for (const CutCase& c : kScenes) {
+    // The captions and the end count from here; a scene without a ring talks from the opening.
+    const double answer = c.ring < 0 ? 0.0 : c.ring;
+    out.push_back({c.n, "Unopened", -1.0, true, nullptr});
+    // A scene that rings at 0 is answered at once, so this would repeat its "Answered".
+    if (c.ring != 0) out.push_back({c.n, "Opened", 0.5, true, nullptr});
+    if (c.ring >= 0) {
+      out.push_back({c.n, "Ringing", answer + 0.5, false, "Canvas/CallButton"});
+      out.push_back({c.n, "Answered", answer + 0.5, true, nullptr});
+    }
+    out.push_back({c.n, "CallerLine", answer + c.caller_line + 0.5, true, "Canvas/PassangerText"});
+    out.push_back({c.n, "DriverLine", answer + c.driver_line + 0.5, true, "Canvas/DriverText"});
+    // Inside the second between the fade and the level start, which is then already on its way.
+    out.push_back({c.n, "Fade", answer + c.end + 0.5, true, "Canvas/CallFade"});
+    out.push_back({c.n, "Ended", answer + c.end + 3.0, true, "Canvas/StartScreen"});
+  }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Skip, ::testing::ValuesIn(skip_cases()), [](const auto& info) {
-  // The 5 must match the number of moments in skip_cases, or names would repeat within a scene.
-  // The index is used because times can coincide: scene 5 rings at 0 and so has 0.5 twice.
-  return "CutScene" + std::to_string(info.param.n) + "_moment" + std::to_string(info.index % 5);
+  return "CutScene" + std::to_string(info.param.n) + "_" + info.param.moment;
 });
 
 }  // namespace
